The gateway glue promises callers two kinds of failure: `OvrinAuth` for an expired login, and `UserError` for everything else, with the message for the user and the gateway's word on whether a retry may help. The glue tests check less than that. They accept any `std::runtime_error` as the second kind, and they ignore both the retry flag and the status. Please make these tests require the promised exception types, a non-retryable 401 for expired logins, and the gateway's own retry flag and message on failed image and text requests.

The helper `failure_of` turns whatever `std::runtime_error` a call throws into a string. A `GatewayError` becomes a text that says it got past the glue, and an `OvrinAuth` becomes "OvrinAuth: message". Every other `std::runtime_error` becomes "error: message". The expectations in this file compare against those strings, so they can pin down only what the strings carry.

The last catch is the weak point. `UserError` derives from `std::runtime_error`, so a genuine `UserError` lands there, but so does a bare `std::runtime_error`. The glue's header promises a `UserError`, and that type matters because it carries an HTTP status and a retry flag which a plain runtime error does not have. If the glue stopped wrapping a failure properly but kept its text, these tests would stay green.

A concrete input shows it. For the image job that fails with "内容不合规", the present helper gives "error: 内容不合规" whether the glue throws `app::UserError` or `std::runtime_error` with that message. With separate catches, the first gives "UserError: 内容不合规" and the second gives "another exception past the glue: 内容不合规", which no expectation accepts.

The second gap is the retry flag. The header says that a `UserError` carries the gateway's word on whether a retry may help, yet nothing in the string shows it. If the glue dropped the flag and left it at the default of false, none of the present string comparisons could notice, because the message would be unchanged.

I therefore want `failure_of` to return a small struct with the text, the status and the retry flag. I could encode all three in the string instead, but then every expectation would have to spell out a status and a flag, including those where only the kind and the message are of interest. With a struct, the existing checks read `.text` and remain as short as they are, and the checks that care about more read the other members.

The order of the catches matters. `OvrinAuth` is a final subclass of `UserError`, so its handler has to come first, otherwise an expired login would be labelled as a general failure. `GatewayError` is unrelated to both and can stay at the top. The last handler becomes `std::exception`, so a standard exception of any other kind also ends up as a readable mismatch.

The next question is what to expect of the retry flag. I could write true or false beside each fault, but those values are decided by the gateway client and not by the glue. A table of literals here would be a guess at the client's rules, and it would have to change whenever those rules change. What the glue owes its callers is agreement with the client, so that is what I want to state.

So the new cases make each request twice under the same fault: first directly on the `Gateway`, where the fixture's `error_of` catches the `GatewayError`, and then through `gateway_call`. The text must be "UserError: " followed by the client's message, and the two retry flags must be equal. For a text request answered with 429 and "排队已满", the glue has to repeat whatever message and flag the client throws. One limit remains: if the client gave the same flag for every fault, the comparison would be weaker. The cases therefore include a job failure marked retryable and one marked not retryable, which should probably cover both values.

Image requests need care with time. `generate` submits again after a busy answer, a retryable job failure or a lost job while the deadline allows it, so a generous deadline would let the second attempt succeed and there would be no failure to compare. `RESUBMIT_MARGIN_S` is 5 and `LOST_JOB_MARGIN_S` is 8, so 3 seconds left is below both. The fault is set up again before each of the two requests, since it applies to one request or one job only.

The job that outlasts its deadline is different, because nothing is refused and the client simply runs out of time. There I set the job time to 60 seconds and leave half a second, so the case costs about a second for both requests together. It goes last in its table because the longer job time stays in force for the rest of that test.

For text requests, `chat` is a single POST, so no deadline has to be tuned. I include a 403 next to the 400, 429 and 503 answers, because it is the status most easily confused with an expired login, and the header reserves `OvrinAuth` for 401. For the dropped connection I leave the fault in place until it is replaced, in case the HTTP layer retries quietly on a fresh connection. The final case talks to a gateway that no longer listens.

That final case needs the address of a service that has stopped, which the present failure test builds with a nested block. Two tests now want it, so it becomes a static helper of the fixture class. The return value is copied out before the local service is destroyed, so the port is closed by the time a `Gateway` is built on the address.

The login checks gain the other two members. `OvrinAuth` fixes its status at 401 and is never retryable, so the tests for a missing token and for a 401 answer can require both. I also add a 401 whose error detail says `"retryable": true`. Signing in again is the only remedy there, so the caller must still see an `OvrinAuth` that is not retryable. It uses the text path, where the client has no reason to resubmit.

I leave the status of a general `UserError` unchecked. The class defaults to 500, but the header of the glue does not say which status it chooses, and a test should not turn an unstated detail into a contract. The unknown paths, the empty prompt and the empty message list keep their exact messages and now also require `UserError`, the type that the service's modules raise for failures meant for the user.

@@ -1,8 +1,10 @@
 // The gateway glue against the gateway's stand-in over real sockets: how a
 // provider-style payload becomes a `generate` or `chat` call, the read
-// time-out of text requests, and the two kinds of failure callers see.
+// time-out of text requests, and the two kinds of failure callers see, with
+// the gateway's word on whether a retry may help.
 #include "app/channel/gateway_glue.h"
 #include "app/errors/ovrin_auth.h"
+#include "app/errors/user_error.h"
 
 #include "gateway/gateway_fixture.h"
 
@@ -21,23 +23,39 @@
         return app::gateway_call(gw, path, payload, wall_now() + seconds_left, log.callback(), token);
     }
 
+    // The address of a gateway that has stopped serving.
+    static std::string closed_url() {
+        sandbox::GatewayService gone;
+        return gone.base_url();
+    }
+
     EventLog log;
 };
 
-// How `f` failed, as callers of the glue tell failures apart:
-// "OvrinAuth: message" or "error: message". A GatewayError must not get past.
+// What callers of the glue learn from a failure. `text` is its kind and its
+// message: "OvrinAuth: message" or "UserError: message".
+struct Failure {
+    std::string text = "no failure";
+    int status = 0;          // what a route answers it with
+    bool retryable = false;  // whether trying again later may help
+};
+
+// How `f` failed. Neither a GatewayError nor any exception other than the two
+// kinds must get past the glue; their texts match no expectation.
 template <class F>
-std::string failure_of(F&& f) {
+Failure failure_of(F&& f) {
     try {
         f();
     } catch (const gateway::GatewayError& e) {
-        return std::string("GatewayError past the glue: ") + e.what();
-    } catch (const app::OvrinAuth& e) {
-        return std::string("OvrinAuth: ") + e.what();
-    } catch (const std::runtime_error& e) {
-        return std::string("error: ") + e.what();
-    }
-    return "no failure";
+        return {std::string("GatewayError past the glue: ") + e.what(), e.status(), e.retryable()};
+    } catch (const app::OvrinAuth& e) {  // before UserError, its base
+        return {std::string("OvrinAuth: ") + e.what(), e.status(), e.retryable()};
+    } catch (const app::UserError& e) {
+        return {std::string("UserError: ") + e.what(), e.status(), e.retryable()};
+    } catch (const std::exception& e) {
+        return {std::string("another exception past the glue: ") + e.what(), 0, false};
+    }
+    return {};
 }
 
 TEST_F(GatewayGlueTest, ImagePayloadsBecomeSubmissions) {
@@ -77,7 +95,7 @@
 
 TEST_F(GatewayGlueTest, AnImagePayloadWithoutPromptReachesTheGatewayEmpty) {
     // The stand-in's own answer to an empty prompt.
-    EXPECT_EQ(failure_of([&] { call("/images/generations", {}); }), "error: 提示词不能为空");
+    EXPECT_EQ(failure_of([&] { call("/images/generations", {}); }).text, "UserError: 提示词不能为空");
     EXPECT_EQ(service.received().back().body, R"({"tier":"low","prompt":"","size":"1K","ratio":"1:1","images":[]})");
 }
 
@@ -110,7 +128,7 @@
 
 TEST_F(GatewayGlueTest, ATextPayloadWithoutMessagesSendsAnEmptyList) {
     // The stand-in's own answer to an empty list.
-    EXPECT_EQ(failure_of([&] { call("/chat/completions", {}); }), "error: messages 必须是非空列表");
+    EXPECT_EQ(failure_of([&] { call("/chat/completions", {}); }).text, "UserError: messages 必须是非空列表");
     EXPECT_EQ(service.received().back().body, R"({"messages":[],"max_tokens":600,"temperature":0.3,"quality":"fast"})");
 }
 
@@ -132,7 +150,10 @@
     for (const char* path : {"/images/generations", "/chat/completions", "/images/edits"}) {
         SCOPED_TRACE(path);
         json::object payload{{"prompt", "p"}, {"messages", json::array{}}};
-        EXPECT_EQ(failure_of([&] { call(path, payload, 60, ""); }), "OvrinAuth: 登录已过期，请重新登录");
+        const Failure got = failure_of([&] { call(path, payload, 60, ""); });
+        EXPECT_EQ(got.text, "OvrinAuth: 登录已过期，请重新登录");
+        EXPECT_EQ(got.status, 401);
+        EXPECT_FALSE(got.retryable);
     }
     EXPECT_TRUE(service.received().empty());  // nothing was sent
 }
@@ -140,7 +161,7 @@
 TEST_F(GatewayGlueTest, UnknownPathsAreRefused) {
     for (const char* path : {"/images/edits", "/models", "", "/chat/completions/"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(failure_of([&] { call(path, {{"prompt", "p"}}); }), "error: 未知的通道请求");
+        EXPECT_EQ(failure_of([&] { call(path, {{"prompt", "p"}}); }).text, "UserError: 未知的通道请求");
     }
     EXPECT_TRUE(service.received().empty());
 }
@@ -160,21 +181,22 @@
         {"/images/generations", image, TOKEN, "{}", "登录已过期，请重新登录"},  // no message in the body
         {"/chat/completions", text, TOKEN, R"({"detail": {"code": "revoked", "message": "账号已在别处登录"}})",
          "账号已在别处登录"},
+        // only signing in again helps, whatever the body says about a retry
+        {"/chat/completions", text, TOKEN,
+         R"({"detail": {"code": "revoked", "message": "会话已撤销", "retryable": true}})", "会话已撤销"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + (c.canned ? c.canned : "stand-in"));
         if (c.canned) service.misbehave(c.path, canned(401, c.canned), 1);
-        EXPECT_EQ(failure_of([&] { call(c.path, c.payload, 60, c.token); }), std::string("OvrinAuth: ") + c.message);
-    }
-}
-
-TEST_F(GatewayGlueTest, OtherGatewayFailuresBecomeGeneralErrors) {
-    std::string closed;
-    {
-        sandbox::GatewayService gone;
-        closed = gone.base_url();
-    }
-    gateway::Gateway unreachable(closed, fast_options());
+        const Failure got = failure_of([&] { call(c.path, c.payload, 60, c.token); });
+        EXPECT_EQ(got.text, std::string("OvrinAuth: ") + c.message);
+        EXPECT_EQ(got.status, 401);
+        EXPECT_FALSE(got.retryable);
+    }
+}
+
+TEST_F(GatewayGlueTest, OtherGatewayFailuresBecomeUserErrors) {
+    gateway::Gateway unreachable(closed_url(), fast_options());
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -204,7 +226,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(failure_of(c.call), std::string("error: ") + c.message);
+        EXPECT_EQ(failure_of(c.call).text, std::string("UserError: ") + c.message);
+    }
+}
+
+// The next two tests make each request twice under the same fault, of the
+// gateway itself and then through the glue: the glue must pass on the
+// gateway's message and its word on a retry, whatever they are.
+
+TEST_F(GatewayGlueTest, AFailedImageKeepsTheGatewaysWordOnARetry) {
+    struct Case {
+        const char* what;
+        double seconds_left;          // too few to submit again
+        std::function<void()> fault;  // set up before each of the two requests
+    } cases[] = {
+        {"a job refused for good", 3, [&] { service.fail_jobs({"content_blocked", "内容不合规", false}, 1); }},
+        {"a job worth another try", 3, [&] { service.fail_jobs({"engine_error", "引擎出错", true}, 1); }},
+        {"a busy gateway", 3,
+         [&] { service.misbehave("/images/generations", canned(429, R"({"detail": "排队已满"})"), 1); }},
+        {"a gateway out of order", 3,
+         [&] {
+             service.misbehave("/images/generations",
+                               canned(503, R"({"detail": {"code": "maintenance", "message": "服务维护中"}})"), 1);
+         }},
+        {"a lost job", 3, [&] { service.misbehave("/images/jobs/*", canned(404, "{}"), 1); }},
+        // last: the job time stays
+        {"a job that outlasts the deadline", 0.5, [&] { service.set_job_seconds(60); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fault();
+        const gateway::GatewayError own = error_of([&] {
+            gw.generate(TOKEN, "low", "p", "1K", "1:1", json::array{}, wall_now() + c.seconds_left);
+        });
+        c.fault();
+        const Failure got = failure_of([&] { call("/images/generations", {{"prompt", "p"}}, c.seconds_left); });
+        EXPECT_EQ(got.text, "UserError: " + own.message());
+        EXPECT_EQ(got.retryable, own.retryable());
+    }
+}
+
+TEST_F(GatewayGlueTest, AFailedTextRequestKeepsTheGatewaysWordOnARetry) {
+    const json::array messages{json::object{{"role", "user"}, {"content", "x"}}};
+    const json::object payload{{"messages", messages}};
+    gateway::Gateway unreachable(closed_url(), fast_options());
+    auto answer = [&](int status, const char* body) {
+        return [this, status, body] { service.misbehave("/chat/completions", canned(status, body), 1); };
+    };
+    struct Case {
+        const char* what;
+        const gateway::Gateway& to;
+        std::function<void()> fault;  // set up before each of the two requests
+    } cases[] = {
+        {"a refused request", gw, answer(400, R"({"detail": "内容过长"})")},
+        {"a 403, which is no expired login", gw,
+         answer(403, R"({"detail": {"code": "forbidden", "message": "没有权限"}})")},
+        {"a busy gateway", gw, answer(429, R"({"detail": "排队已满"})")},
+        {"a gateway out of order", gw,
+         answer(503, R"({"detail": {"code": "maintenance", "message": "服务维护中"}})")},
+        {"a dropped connection", gw, [&] { service.misbehave("/chat/completions", dropped()); }},
+        {"no gateway at all", unreachable, [] {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fault();
+        const gateway::GatewayError own = error_of([&] { c.to.chat(TOKEN, messages); });
+        c.fault();
+        const Failure got = failure_of(
+            [&] { app::gateway_call(c.to, "/chat/completions", payload, wall_now() + 60, log.callback(), TOKEN); });
+        EXPECT_EQ(got.text, "UserError: " + own.message());
+        EXPECT_EQ(got.retryable, own.retryable());
     }
 }
 
